The AVX2 UTF-8 scan does work that cannot affect its result. It looks for a sequence cut at the block's end after every block that holds a byte from 80 up, although the answer matters only if the next block is entirely 7-bit. It also tests for a fault on every 7-bit block, even in a long run of them where no sequence can be open. The cut check should happen only where a 7-bit block follows one with a byte from 80 up. The reported stop and earlier values must stay exactly the same for every input.

The loop in ScanUtf8Avx2 takes 64 bytes at a time as two registers, a and b, and works out high, which says whether any of those bytes is from 80 up. A block with high set goes through Faults32 twice. A block of 7-bit bytes skips that, and its only possible fault is a sequence that the block before left unfinished. The vector cut carries that information from one iteration to the next. The results are right, so this is a matter of misplaced work, not of wrong answers.

The first piece of wasted work is in the high branch. There, cut is recomputed from b with a saturating subtraction each time. If the next block also has high set, fault is overwritten by the pair check before cut is ever used, and that check already sees the unfinished lead, because Faults32 gets the previous register as prev. In text where most blocks contain a byte from 80 up, nearly all of these subtractions are therefore thrown away.

The second piece is in 7-bit runs. Once a 7-bit block has passed, cut must be zero, since a nonzero cut would have ended the loop at that block. Every further 7-bit block still copies cut into fault and runs _mm256_testz_si256 on it, followed by a branch that cannot be taken. Plain ASCII input pays for this on every block from the first, because cut starts as zero.

The loop already holds what it needs to avoid both. prev is the b of the block just passed, which is exactly the register from which cut is computed, and last says whether that block had a byte from 80 up. So I can drop cut and ask the question when a 7-bit block arrives: if last is set, subtract the limits from prev and stop if anything remains. If last is clear, prev holds only 7-bit bytes or the initial zeros, and neither can start a multi-byte sequence, so short-circuit evaluation skips the vector test.

I considered a separate inner loop that skips over 7-bit blocks. It would also save the updates of prev and the two flags, but it would test the block ending each run twice and would need its own handling of earlier and last. Using last as the guard removes the pointless vector test without a second loop. I am putting the two questions into small helpers, HasFault for the pair check over 64 bytes and EndsCut for the unfinished sequence, so that each branch of the loop reads as one condition. The limits move into AvxTables beside the other tables, which lets EndsCut take the same t as Faults32.

Take a first block of 61 bytes except for E2 82 in its last two positions, followed by a block of 61 only. Today the first block passes, and cut has E2 - DF = 3 at byte 30 and 82 - BF saturated to 0 at byte 31. The second block has high false, fault is that cut, and the scan returns stop 64 with earlier false. Under the new condition, last is true at the second block and EndsCut does the same subtraction on prev, finds the same 3, and breaks with the same two values. If the second block starts with AC instead, today's subtraction is computed and then ignored, while the new loop never performs it.

For 256 bytes of 41, the present loop runs the vector fault test four times on a zero register and returns stop 256 with earlier false. With the guard, high and last are both false for all four blocks, so neither helper is called, and the result is again 256 and false.

The order of the flag updates matters more now, because last decides whether the cut check runs. It must still describe the preceding block when the condition is evaluated, so the assignments to earlier and last stay after the break. On a break neither flag changes, which keeps earlier silent about the block just before stop, as VectorScan promises. If the input ends right after an unfinished sequence, no further block asks the question, and stop is the end of the whole blocks, as it is today.

Tests should pin down both fields of the result. Useful cases are a lead cut at each of the last three bytes of a block with a 7-bit block after it, the same leads finished correctly by the next block, and a complete sequence ending exactly at a block boundary. One more should follow a block containing a complete sequence with two 7-bit blocks, giving stop 192 and earlier true. Comparing against ScanUtf8Ssse3 on the same inputs is probably a good cross-check, since both scans share one description.

@@ -10,7 +10,7 @@
 namespace {
 
 struct AvxTables {
-    __m256i firstHigh, firstLow, secondHigh;
+    __m256i firstHigh, firstLow, secondHigh, cutLimit;
 };
 
 // Faults16 for 32 bytes; the bytes before cur's second half are in its first.
@@ -35,10 +35,25 @@
     return _mm256_xor_si256(pair, wanted);
 }
 
+// Whether the 64 bytes of a and b hold a fault; prev is the 32 bytes before them.
+[[gnu::target("avx2")]] inline bool HasFault(__m256i a, __m256i b, __m256i prev, const AvxTables& t)
+{
+    const __m256i fault = _mm256_or_si256(Faults32(a, prev, t), Faults32(b, a, t));
+    return !_mm256_testz_si256(fault, fault);
+}
+
 // The 256-bit shuffle looks up within each lane alone, so each table is copied into both lanes.
 [[gnu::target("avx2")]] inline __m256i Broadcast(const uint8_t* table)
 {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// Whether one of the last three bytes of end starts a sequence running past it. The subtraction
+// leaves something only at such a lead, e.g. F0 at byte 29 gives F0 - EF = 1.
+[[gnu::target("avx2")]] inline bool EndsCut(__m256i end, const AvxTables& t)
+{
+    const __m256i over = _mm256_subs_epu8(end, t.cutLimit);
+    return !_mm256_testz_si256(over, over);
 }
 
 }  // namespace
@@ -46,27 +61,25 @@
 [[gnu::target("avx2")]] VectorScan ScanUtf8Avx2(const unsigned char* p, size_t n) noexcept
 {
     const AvxTables t = {Broadcast(kPairTables.firstHigh), Broadcast(kPairTables.firstLow),
-                         Broadcast(kPairTables.secondHigh)};
-    const __m256i cutLimit = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairTables.cutLimit));
+                         Broadcast(kPairTables.secondHigh),
+                         _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairTables.cutLimit))};
     __m256i prev = _mm256_setzero_si256();
-    __m256i cut = prev;
     bool earlier = false, last = false;
     size_t at = 0;
     for (; n - at >= kUtf8ScanBlock; at += kUtf8ScanBlock) {
         const auto* q = reinterpret_cast<const __m256i*>(p + at);
         const __m256i a = _mm256_loadu_si256(q), b = _mm256_loadu_si256(q + 1);
-        __m256i fault = cut;
         const bool high = _mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0;
-        // A block of 7-bit bytes skips the pair check; its only fault is a sequence that the block
-        // before left cut.
         if (high) {
-            fault = _mm256_or_si256(Faults32(a, prev, t), Faults32(b, a, t));
-            // Nonzero only where one of the last three bytes starts a sequence running past the
-            // block, e.g. F0 at byte 29 gives F0 - EF = 1.
-            cut = _mm256_subs_epu8(b, cutLimit);
+            // The pair check sees prev, so it also finds a sequence that the block before left cut
+            // and this one does not finish.
+            if (HasFault(a, b, prev, t))
+                break;
+        } else if (last && EndsCut(prev, t)) {
+            // A block of 7-bit bytes skips the pair check; its only fault is a sequence that the
+            // block before left cut, and only a block with a byte from 80 up can leave one.
+            break;
         }
-        if (!_mm256_testz_si256(fault, fault))
-            break;
         prev = b;
         // The block just passed stays in last, since the block ahead of stop is not told.
         earlier = earlier || last;
